A fault notice or a line of the working can repeat what somebody typed, and such text can damage the results we print. When it contains bytes that are not valid UTF-8, the JSON object for that calculation cannot be serialised, so the user gets an exception instead of the notice. When it contains a line break, the plain-text form spills onto a line that has no key. Both forms should stay well-formed for any text a run returns, with unreadable bytes shown as the Unicode replacement character. Valid text in JSON, and plain text without line breaks, must stay unchanged.

The two result renderers put strings from a run straight into their output. resultText concatenates a key, a tab, the text and a newline. resultJson assigns the output texts, the string from stopNotice and the vector result.working directly to JSON values. Neither checks what those strings contain, and each output format has a rule that an arbitrary string can violate.

Arbitrary strings do get this far. A NotANumber fault builds its message from the field's caption and the text found in the field, in the form "Gross Barrels: 'abc' is not a number". That message is the notice of the run, and the working ends with one line that says why the run stopped, which probably carries the same words. So whatever was typed for a number, or stood in an input cell, can come back out through the notice and the working.

For JSON the rule is UTF-8. An nlohmann::ordered_json value accepts any std::string when it is assigned, so nothing goes wrong inside resultJson. The failure comes later: the command line calls dump() on the returned object with default arguments, and the default error handler is strict, so an invalid byte raises a type_error. The user loses the whole object, including the notice that would have explained the bad input. How that exception is reported further up still has to be checked, but no JSON comes out of that call in any case.

For plain text the rule is one record per line, each a key, a tab and a text. A line break inside the text ends the record early, and the remainder becomes a line of its own without a key. A script that splits each line at the first tab then meets a line it cannot interpret. JSON does not have this problem, because dump() escapes control characters inside strings.

Take a field that receives the bytes 12 followed by 0xE9, which is an accented letter in Latin-1. The notice contains '12, then the byte 0xE9, then ' is not a number. Today resultJson stores those bytes and dump() throws. With the new code the notice reads '12\uFFFD' is not a number, written here with the JSON escape for the replacement character, and the object serialises. The closing quote survives, because only the byte that cannot start a character is replaced and scanning resumes at the next byte.

For the plain-text form, take 12, a newline and 5 as the typed text, with the working requested and the fault's message as its last line. Today that prints a working line ending in '12 and then a second line that reads 5' is not a number, with no key. With the new code it is a single working line containing '12 5' is not a number. The typed text is still recognisable and the record stays whole.

The obvious alternative for JSON is to pass error_handler_t::replace to dump() where the object is written. That puts the duty on every caller that serialises the object, and a new caller would inherit the fault by using the default arguments. A function that returns a JSON object should return one that can be dumped, so I make the strings valid before they go in. Another option is to dump each string with the replacing handler and parse it back, but that serialises and parses every text merely to clean it, and a direct scan states the rule more plainly.

The scan needs a precise definition of a valid character, because a looser one would let through strings that dump() still rejects. utf8Length accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte with no lead before it.

A character cut short at the end of the string needs care. The size test comes before any access to the second byte, so a lone 0xE9 as the last byte is refused without reading beyond the view. Because validUtf8 moves on by one byte after each refusal, a truncated three-byte character such as 0xE2 0x82 becomes two replacement characters, not one. I accept that: the aim is a valid and readable string, and the number of marks carries no meaning.

For line breaks I replace each run of carriage returns and newlines with one space, so a Windows line ending does not leave two spaces behind. Writing a visible escape such as a backslash and an n would retain more detail, but it could be confused with those two characters typed literally, and this form is meant for people as well as scripts. Anyone who needs the exact characters has the JSON form. I leave tabs alone: the key ends at the first tab, so a later one does not harm the record.

The plain-text form keeps invalid bytes as they are. It is a stream of bytes with no serialiser that refuses them, and a terminal in a legacy encoding may even display them correctly. Replacing them there would alter output that works today. Conversely, line breaks stay in the JSON strings, where they are legal once escaped.

I apply the cleaning to the output texts as well as to the notice and the working. Output texts are probably numbers and fixed words in nearly every case, so this rarely changes anything, but the promise of a well-formed record should not depend on which field a string came from. The keys come from the operation's own definition, not from a run, so they need no treatment. The comment saying that output texts stay exactly as the window shows them has to mention the exception for invalid bytes.

In resultJson the working can no longer be assigned as a whole vector, since each line needs checking. I build an array explicitly, starting from ordered_json::array(), so that an empty working still appears as an empty array and not as null. The "working" key is still written only when withWorking is set, and it still follows "notice", which matters because ordered_json keeps insertion order.

Tests should pin down that a FormResult whose notice and working contain a stray 0xE9 gives an object that dumps without throwing and holds U+FFFD in its place. They should also check that valid two-, three- and four-byte characters come through unchanged, and that an overlong form, a surrogate and a truncated character are replaced. For resultText, a working line with "\r\n" inside should yield exactly one output line with one space at the break. An ordinary completed run compared with its present output in both forms guards against accidental changes.

@@ -2,6 +2,10 @@
 #include "cli/render.h"
 
 #include "core/procedure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dravex {
 
@@ -12,6 +16,24 @@
 std::string oneLine(std::string_view caption)
 {
     return NoticeCaption(caption);
+}
+
+// A text of a run for the "key<TAB>text" lines: each run of line breaks in it becomes one space,
+// because a fault repeats the text typed and a break there would start a line without a key.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // One input of the operation list; keys are added only where they apply: "choices" for a choice,
@@ -65,6 +87,64 @@
     return o;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 where
+// no valid character starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A text of a run for JSON, which holds UTF-8 only: dump() throws on anything else, and a fault
+// repeats the text typed, whatever its encoding. Each byte that belongs to no valid character
+// becomes U+FFFD; valid text comes back as it is.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string resultText(const Operation &operation, const FormResult &result, bool withWorking)
@@ -75,13 +155,13 @@
     // operation.outputs[i]; an output the run did not write is left out rather than printed empty.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i])
-            text += std::string(operation.outputs[i].key) + '\t' + *outputs[i] + '\n';
+            text += std::string(operation.outputs[i].key) + '\t' + withoutLineBreaks(*outputs[i]) + '\n';
     // Written only when true; a run within range adds no line.
     if (result.outOfRange)
         text += "out_of_range\ttrue\n";
     if (withWorking)
         for (const std::string &line : result.working)
-            text += "working\t" + line + '\n';
+            text += "working\t" + withoutLineBreaks(line) + '\n';
     return text;
 }
 
@@ -90,10 +170,11 @@
 {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     const auto outputs = outputTexts(operation, result);
-    // Output texts stay strings, exactly as the window shows them.
+    // Output texts stay strings, as the window shows them; only bytes that are not UTF-8 are
+    // replaced, here and in the notice and the working below.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i])
-            j[std::string(operation.outputs[i].key)] = *outputs[i];
+            j[std::string(operation.outputs[i].key)] = validUtf8(*outputs[i]);
     // Exact values are added only for a completed run. The loop stops at the shorter of the two
     // lists, so an empty vector adds no keys and values beyond exactOutputs are dropped.
     if (result.completed())
@@ -101,9 +182,14 @@
             j[std::string(operation.exactOutputs[i].key)] = exact[i];
     // Unlike the outputs, these two keys are always present.
     j["out_of_range"] = result.outOfRange;
-    j["notice"] = stopNotice(result);
-    if (withWorking)
-        j["working"] = result.working;
+    j["notice"] = validUtf8(stopNotice(result));
+    if (withWorking) {
+        // Starts as an array, so that a run without working gives [] and not null.
+        nlohmann::ordered_json working = nlohmann::ordered_json::array();
+        for (const std::string &line : result.working)
+            working.push_back(validUtf8(line));
+        j["working"] = std::move(working);
+    }
     return j;
 }
 
